The call media benchmark measures PCMU calls alone: the simulated far end's audio payload type is fixed to PCMU, and so is the encode-only reference. Many far ends negotiate PCMA, and the program says nothing about what those calls cost, so a slow A-law path would go unnoticed. The benchmark should also run the 64 calls with PCMA, for peers that offer telephone events, and compare them with encoding the same audio as PCMA. It should print the ratio and the calls one core carries, as for the present runs, whose names and output lines stay as they are.

Description sets audioPayloadType to SipMediaDescription::kPcmu unconditionally and takes the telephone-event type as its one parameter. BenchCall passes just that event type on, so each call in the benchmark sends and receives PCMU. EncodeOnly has the same limit, because it calls RtpG711Encode with kRtpPayloadPcmu. The program's G.711 functions and its jitter buffer accept PCMA as well, so half of the supported audio types have no figure here.

The law matters to the cost in both directions, since each BenchCall encodes its tone and gets its own packet back to decode. The two laws use different conversions, and they are probably separate code or separate tables, so a PCMU figure does not vouch for PCMA. The reference has to change law together with the calls. If PCMA calls were divided by a PCMU encode, a difference between the two encoders would show up as if it came from the media.

I give Description the audio type as well as the event type, and I let BenchCall take the finished SipMediaDescription. Passing two neighbouring int parameters through the constructor would also work, but they are easy to swap there, and the class has no use for either beyond building the description. RunCalls builds the description once, before the calls are made, and each call gets the same one.

The counter name needs care. RunCalls picks it from eventType today: 101 gives "calls_per_core" and -1 gives "calls_per_core_in_band". A PCMA run with event type 101 would also report "calls_per_core", and BenchReporter keeps counters by name, so the later run would overwrite the PCMU value. I therefore let each benchmark pass its counter name to RunCalls. Ours and OursInBand pass the names they report today, and the PCMA run passes "calls_per_core_pcma". BenchReporter also keeps times by benchmark name, so OursPcma and EncodeOnlyPcma need names of their own, and a benchmark argument on Ours would not be enough.

I considered a PCMA run with the in-band DTMF detector too, which would complete the grid of two laws and two event settings. I leave it out because the detector takes 16-bit samples, which by then are already decoded, so its share should not depend on the law. A fourth 64-call run would lengthen the program and tell little that is new. The comment at the top says that the PCMA calls are for peers that offer events, so nobody has to infer it.

Take a PCMA peer with telephone events of type 101. The present Description(101) gives audioPayloadType 0, which is PCMU, and no argument can change that. The new Description(SipMediaDescription::kPcma, 101) gives audioPayloadType 8 and the same event type. Description(SipMediaDescription::kPcmu, 101) still gives 0 and 101, so Ours does the work it does today. The counter's formula is also unchanged: 64 calls times 20 ms is 1.28 seconds of audio per iteration. If an iteration of OursPcma took 640 µs of CPU, calls_per_core_pcma would be 2000, and the last loop would print 2000 calls per core and 0.050 % of a core per call.

Partial runs keep working. PrintRatio prints nothing when either benchmark of a pair did not run, and Counter returns 0 for a name without a value, which the loop in main skips. One effect is noticeable: a benchmark filter such as EncodeOnly is matched as a regular expression, so it now selects EncodeOnlyPcma as well. Anchoring it as EncodeOnly$ selects the PCMU reference alone. Ours as a filter already matches OursInBand today, so this is nothing new in kind.

A check of the result should pin down that a full run prints three ratio lines and three calls-per-core lines, with the PCMU labels and counter names unchanged. It should also confirm that the PCMA ratio divides OursPcma by EncodeOnlyPcma and not by EncodeOnly. The absolute figures depend on the machine, so I would not fix any of them as an expected value.

@@ -3,8 +3,9 @@
 // to it (so every packet is sent and received, with the jitter buffer and
 // the recording in the path). One iteration is one 20 ms slot of all calls
 // on a clock moved by hand, with and without the in-band DTMF detector
-// (peers that offer telephone events, and peers that do not). Compared
-// with a naive reference that only encodes the same audio with RtpG711.
+// (peers that offer telephone events, and peers that do not), and with PCMA
+// instead of PCMU for peers that offer events. Compared with a naive
+// reference that only encodes the same audio in the same law with RtpG711.
 // Prints ours/reference and each call's share of one core.
 #include <benchmark/benchmark.h>
 
@@ -39,9 +40,9 @@
   return pcm;
 }
 
-SipMediaDescription Description(int eventType) {
+SipMediaDescription Description(int audioType, int eventType) {
   SipMediaDescription description;
-  description.audioPayloadType = SipMediaDescription::kPcmu;
+  description.audioPayloadType = audioType;
   description.telephoneEventPayloadType = eventType;
   return description;
 }
@@ -60,10 +61,11 @@
 
 class BenchCall {
  public:
-  BenchCall(MainLoop& loop, const LClock& clock, int eventType, const std::vector<int16_t>& tone)
+  BenchCall(MainLoop& loop, const LClock& clock, const SipMediaDescription& description,
+            const std::vector<int16_t>& tone)
       : media_(
             loop, clock, nullptr, [this](std::span<const uint8_t> packet) { return Loop(packet); },
-            Description(eventType)),
+            description),
         played_(tone),
         recorded_(std::vector<int16_t>(kBufferSamples)),
         out_(media_.OutOpener()(kCallFormat, outDone_, false)),
@@ -104,33 +106,42 @@
   std::unique_ptr<LWaveInDevice> in_;
 };
 
-void RunCalls(benchmark::State& state, int eventType) {
+// `counter` is the name the calls per core are reported under, one per benchmark.
+void RunCalls(benchmark::State& state, int audioType, int eventType, const char* counter) {
   ManualClock clock(0, 1000);
   MainLoop loop(clock);
+  const SipMediaDescription description = Description(audioType, eventType);
   const std::vector<int16_t> tone = Tone();
   std::vector<std::unique_ptr<BenchCall>> calls;
   for (int i = 0; i < kCalls; ++i)
-    calls.push_back(std::make_unique<BenchCall>(loop, clock, eventType, tone));
+    calls.push_back(std::make_unique<BenchCall>(loop, clock, description, tone));
   for (auto _ : state) {
     clock.Advance(LRtpMedia::kPacketMs);
     for (auto& call : calls) call->Slot();
   }
   // Calls one core carries: the audio time of all calls over the CPU time.
-  state.counters[eventType >= 0 ? "calls_per_core" : "calls_per_core_in_band"] = benchmark::Counter(
+  state.counters[counter] = benchmark::Counter(
       kCalls * LRtpMedia::kPacketMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Ours(benchmark::State& state) { RunCalls(state, 101); }
-void OursInBand(benchmark::State& state) { RunCalls(state, -1); }
+void Ours(benchmark::State& state) {
+  RunCalls(state, SipMediaDescription::kPcmu, 101, "calls_per_core");
+}
+void OursInBand(benchmark::State& state) {
+  RunCalls(state, SipMediaDescription::kPcmu, -1, "calls_per_core_in_band");
+}
+void OursPcma(benchmark::State& state) {
+  RunCalls(state, SipMediaDescription::kPcma, 101, "calls_per_core_pcma");
+}
 
 // Encoding the same 20 ms of every call, nothing else.
-void EncodeOnly(benchmark::State& state) {
+void RunEncode(benchmark::State& state, uint8_t payloadType) {
   const std::vector<int16_t> tone = Tone();
   std::array<uint8_t, kSlot> encoded{};
   std::size_t at = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
-      RtpG711Encode(kRtpPayloadPcmu, std::span<const int16_t>(tone).subspan(at, kSlot),
+      RtpG711Encode(payloadType, std::span<const int16_t>(tone).subspan(at, kSlot),
                     encoded.data());
       benchmark::DoNotOptimize(encoded);
     }
@@ -138,18 +149,24 @@
   }
 }
 
+void EncodeOnly(benchmark::State& state) { RunEncode(state, kRtpPayloadPcmu); }
+void EncodeOnlyPcma(benchmark::State& state) { RunEncode(state, kRtpPayloadPcma); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("Ours", Ours)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("OursInBand", OursInBand)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("OursPcma", OursPcma)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("EncodeOnly", EncodeOnly)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("EncodeOnlyPcma", EncodeOnlyPcma)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   BenchReporter reporter(BenchReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("64 calls, 20 ms", "Ours", "EncodeOnly", "encode");
   reporter.PrintRatio("64 calls in-band DTMF", "OursInBand", "EncodeOnly", "encode");
-  for (const char* name : {"calls_per_core", "calls_per_core_in_band"}) {
+  reporter.PrintRatio("64 calls PCMA", "OursPcma", "EncodeOnlyPcma", "encode");
+  for (const char* name : {"calls_per_core", "calls_per_core_in_band", "calls_per_core_pcma"}) {
     if (const double calls = reporter.Counter(name); calls > 0) {
       std::printf("%-22s %.0f calls per core, %.3f %% of a core per call\n", name, calls,
                   100 / calls);
